The screen benchmarks of the fader lighting page measure only a plain scribble strip: the setup turns the channel number on and never puts an icon on the screen. Users do put icons there, so the cost of such a screen stays unknown. I want rendering, storing and a whole channel switch measured with an icon too, as benchmarks of their own next to the present ones, whose names and measured work stay as they are. For the switch, all four channels need an icon. If the icon does not reach the screen, the benchmark must report an error instead of a misleading time.

`ScribblePage` is the setup behind the three screen benchmarks. It fills the model through `addChannelElements`, sizes the page, turns on the display number toggle, selects the second channel and delivers the icon panel's pending message. Nothing in it names an icon. As far as I know the model helper, it gives each scribble tree only a colour, so no icon comes from there either.

That leaves out a good part of what a strip can show. `IconComponent` reduces an icon to one colour by looking at the opacity and brightness of its pixels, and the result has to be drawn into the strip's picture. A picture with an icon also probably compresses to a different PNG size, which matters for `storeScribblePicture`. The present numbers therefore answer the question for the cheapest kind of screen, and a regression in the icon path would not show in them.

The icon needs a file, because the panel takes a bare file name and looks it up in the icons folder. I could install the icon renderer and let the folder be seeded with the built-in icons, but then the benchmark would depend on which embedded icon I pick and on the whole seeding step. I prefer to draw a small picture and write it through `getIconsFolder()`. `TemporaryHome` is a member of `ScribblePage` and is constructed before the page, so the folder should lie in the throw-away home and disappear with it.

The picture should exercise the reduction properly. I draw a black circle filling a square of `IconComponent::maxIconHeight`, which is 128 pixels a side, and a white circle inset by 32 pixels, so 64 pixels across. The corners stay transparent. With the default threshold of 0.8, an opaque black pixel has opacity 1 and brightness 0 and is kept. A white pixel has brightness 1 and becomes transparent, and a corner pixel has opacity 0 and stays transparent. All three outcomes occur in one icon. The `Graphics` object gets a scope of its own, so that drawing is finished before the PNG writer reads the pixels.

For the channel switch one icon is not enough. The loop selects `++channel % 4`, so starting from 0 it visits indexes 1, 2, 3, 0 and then 1 again. If only the second channel had an icon, three of every four switches would measure the plain screen and the average would describe neither case. The new setup therefore goes through indexes 0 to 3, selects each channel, calls `setIcon` and delivers the panel's change message, after which the page should render and store that channel's screen.

I could instead write the icon properties straight into the scribble trees before the page is built. That would need the exact property names and value formats, which belong to `ChannelStyle`, and the benchmark would break quietly if they changed. Going through the panel uses the path that a user's choice takes and leaves the storage format to the page.

Quiet failure is the main risk here. If the file cannot be written, or the model does not keep the icon, the loops would still run and give a plausible time for the wrong screen. After the four channels are set, the setup goes back from index 3 to index 1, which is a real switch, so the panel then shows what the model kept for the second channel. If the panel's icon is off at that point, or `IconComponent::loadIcon` gives an invalid image for the name, the setup calls `SkipWithError`. Google Benchmark then does not enter the timed loop and reports the message. The check looks at the second channel only, but all four go through the same steps.

The new setup derives from `ScribblePage` instead of adding a flag to it. The present benchmarks construct `ScribblePage` without arguments and keep doing so, and the error check needs the `benchmark::State`, which the plain setup has no use for. Selecting a channel and delivering the message now happens in the base constructor, in the new setup and in the switch loop, so that pair of calls moves into `showChannel`. The base constructor calls it with 1 and so makes the same two calls in the same order as before.

The switch loop itself is shared. `switchChannels` takes the state and a `ScribblePage&`, and both switch benchmarks call it, so the plain and the icon version visit the channels in the same order and differ only in what the screens hold. `channelSwitch` keeps its label "with its picture", and the icon version says "with its picture and icon". The one thing added to the timed path is a call to a small member function, which is negligible beside rendering and storing a picture.

I register the new functions under separate names instead of turning the present ones into parameterised benchmarks. Arguments would add a suffix to the existing names, and anyone who compares saved results by name or filters by exact name would lose the match. With `iconPictureRender`, `iconPictureStore` and `iconChannelSwitch` the old six registrations stay untouched. A run without a filter simply takes longer, because there are three more benchmarks and each builds its own page.

All of the icon setup runs before the timed loop, so writing the file and visiting the four channels do not count towards the result. Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call then makes a fresh home and a fresh icon, so nothing carries over between calls except what the program itself keeps in static caches.

No unit test fits a benchmark program, so the check inside the setup takes that role. What remains is to run the program once and see that the three icon benchmarks report times and not the error. It is also worth filtering for `channelSwitch` to confirm that the plain version still runs alone under its old name. The comment at the top of the file gets a few words, since it lists what the program measures and would otherwise leave out the icon.

@@ -1,8 +1,11 @@
 // What the shared wheel picture saves: drawing it once, and building pickers one after another
 // (the first draws the picture, the others find it in the image cache). What a scribble-strip
-// screen costs: rendering and storing one picture, and a whole channel switch of the fader page.
+// screen costs: rendering and storing one picture, and a whole channel switch of the fader page,
+// each without and with an icon on the screen.
 #include "ChannelStyleTestSupport.h"
 
+#include "core/AppFolders.h"
+#include "library/IconComponent.h"
 #include "lighting/ColourSelectionManager.h"
 
 #include "testing/TemporaryHome.h"
@@ -72,7 +75,11 @@
         addChannelElements (*model);
         page.setBounds (0, 0, 2850, 287);
         page.getDisplayNumberToggle().setToggleState (true, juce::dontSendNotification);
-        page.getChannelList().selectItem (1, juce::sendNotification);
+        showChannel (1);
+    }
+    void showChannel (int index)
+    {
+        page.getChannelList().selectItem (index, juce::sendNotification);
         page.getIconPanel().dispatchPendingMessages();
     }
     const TemporaryHome home;
@@ -80,6 +87,44 @@
     ChannelStyle page { model, recentColours, predefinedColours };
 };
 
+// The same page with an icon on the screen of every channel, so that each switch takes one over.
+struct IconScribblePage : ScribblePage
+{
+    explicit IconScribblePage (benchmark::State& state)
+    {
+        writeIcon();
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            showChannel (channel);
+            page.getIconPanel().setIcon (iconName);
+            page.getIconPanel().dispatchPendingMessages();
+        }
+        // Back on the second channel the panel shows what the model kept for it; without the
+        // icon the times would be those of the plain screen.
+        showChannel (1);
+        if (! page.getIconPanel().isIconEnabled() || ! IconComponent::loadIcon (iconName).isValid())
+            state.SkipWithError ("no icon on the screen");
+    }
+
+    // Dark, light and transparent pixels: the kinds the one-colour reduction tells apart.
+    void writeIcon() const
+    {
+        juce::Image picture (juce::Image::ARGB, IconComponent::maxIconHeight, IconComponent::maxIconHeight, true);
+        {
+            juce::Graphics g (picture);
+            const auto area = picture.getBounds().toFloat();
+            g.setColour (juce::Colours::black);
+            g.fillEllipse (area);
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (area.reduced (32.0f));
+        }
+        juce::FileOutputStream stream (getIconsFolder().getChildFile (iconName));
+        if (stream.openedOk())
+            juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+    const juce::String iconName { "benchmark.png" };
+};
+
 void screenPictureRender (benchmark::State& state)
 {
     ScribblePage scribble;
@@ -87,6 +132,13 @@
         scribble.page.renderScribblePicture();
 }
 
+void iconPictureRender (benchmark::State& state)
+{
+    IconScribblePage scribble (state);
+    for (auto _ : state)
+        scribble.page.renderScribblePicture();
+}
+
 void screenPictureStore (benchmark::State& state)
 {
     ScribblePage scribble;
@@ -94,17 +146,33 @@
         scribble.page.storeScribblePicture();
 }
 
+void iconPictureStore (benchmark::State& state)
+{
+    IconScribblePage scribble (state);
+    for (auto _ : state)
+        scribble.page.storeScribblePicture();
+}
+
 // Bind, take over the screen settings, then the icon panel's message renders and stores.
+void switchChannels (benchmark::State& state, ScribblePage& scribble)
+{
+    int channel = 0;
+    for (auto _ : state)
+        scribble.showChannel (++channel % 4);
+}
+
 void channelSwitch (benchmark::State& state)
 {
     ScribblePage scribble;
-    int channel = 0;
-    for (auto _ : state)
-    {
-        scribble.page.getChannelList().selectItem (++channel % 4, juce::sendNotification);
-        scribble.page.getIconPanel().dispatchPendingMessages();
-    }
+    switchChannels (state, scribble);
     state.SetLabel ("with its picture");
+}
+
+void iconChannelSwitch (benchmark::State& state)
+{
+    IconScribblePage scribble (state);
+    switchChannels (state, scribble);
+    state.SetLabel ("with its picture and icon");
 }
 } // namespace
 
@@ -114,6 +182,9 @@
 BENCHMARK (screenPictureRender)->Unit (benchmark::kMillisecond);
 BENCHMARK (screenPictureStore)->Unit (benchmark::kMillisecond);
 BENCHMARK (channelSwitch)->Unit (benchmark::kMillisecond);
+BENCHMARK (iconPictureRender)->Unit (benchmark::kMillisecond);
+BENCHMARK (iconPictureStore)->Unit (benchmark::kMillisecond);
+BENCHMARK (iconChannelSwitch)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
